When a second recording is started with the name of one that is still running, it moves the running recording's file aside as if it were finished. Both then shift the same FILE, FILE.1, FILE.2 names, and their parts end up mixed. Beginning a recording, or its next file, should fail with a clear message if FILE or one of its kept parts is still being written by another recording, in this process or another. File systems without locks should behave as before. Reopening a log object that already records must still work; it should end its current file first.

A `TransferLog` begins each file in `begin`, which calls `makeRoom` and then creates the file under `fileName`. If `fileName` exists, `makeRoom` goes on to the loop that shifts the parts up by one number. The documented rule is that a recording already there becomes FILE.1, and that any other file is left alone and causes a failure. Nothing distinguishes a finished recording from one that is still being written.

Suppose one process records into `rx.log` and a second process opens a log with the same name. Today the second one finds `rx.log`, moves it to `rx.log.1` and creates its own `rx.log`. The first process notices nothing, because its descriptor follows the renamed file, so it keeps writing to what is now `rx.log.1`. When it reaches its size limit, it shifts the names in turn: the second recording's live file becomes `rx.log.1` and its own becomes `rx.log.2`. Playing the parts in order, which should give one recording, then gives a mixture of two, and the older parts are pushed out sooner than they should be.

With the change, the second process gets `false` from `open` and the text "cannot record into rx.log: rx.log is still being written by another recording". No file has been renamed at that point, and the first recording continues undisturbed. Once the first one closes its file, the same call succeeds and shifts the names as it does now.

The signal I want is an advisory lock on the file itself, taken with `flock` right after the file is created. A separate lock file or a stored process number would survive a crash and need cleaning up, whereas the kernel drops this lock when the last copy of the descriptor is closed. A `#` line in the head would also go stale, and it would touch the stored format. POSIX record locks through `fcntl` are the other candidate, but they belong to the process: two logs in one process would not see each other, and closing any other descriptor of the same file would release the lock.

The order in `begin` matters. The lock is taken before the signature is written, so a file without a lock is still empty, and an empty file does not count as a recording. A competitor that looks in that short moment should therefore refuse it for the existing reason. I ignore the result of `flock` here, because a file system that does not support locks should not prevent a recording that works today.

For the query I open the file read-only and ask for a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, but two processes that are both only asking do not mistake each other for a writer. Only `EWOULDBLOCK` counts as being in use. A file that does not exist or any other locking error gives `false`, so those cases continue as before.

I check every name from `fileName` up to `kKeptParts`, since a kept part can itself be someone's active file. If another recording was started with the name `rx.log.1`, a new one into `rx.log` would sooner or later rename it. With the new check, `open` fails at once and names `rx.log.1`, even if `rx.log` does not exist yet, because the check comes before the `QFile::exists` test. It is a loop of its own after the existing one, so a name that is refused today keeps its present message even when another name is also in use. It also means that the query only opens files that have passed the first check, which probably matters for odd files whose opening could block.

The lock must not get in the way of the log that owns it. When a file is full, `write` probably closes it before it calls `begin`, and the lock goes with it. `close` unlocks explicitly before closing the descriptor, because a child process forked in the meantime may hold a copy, and the lock would otherwise remain until that copy is closed. Calling `open` on an object that already records currently just overwrites the descriptor, which leaks it; the leaked lock would now block the object itself. So `open` calls `close` first. The visible consequence is that such an object no longer records if the second `open` fails.

One limit remains. Between the check and the renames, and between closing a full file and creating the next, no lock is held, so two recordings that act in the same instant can still collide. Closing that gap would need a lock that outlives the individual files, which seems too much for such a short moment. If a running recording finds a name in use when it starts its next file, it ends and gives the reason through `takeTrouble`, with the usual "recording has ended: " in front.

A test should hold one log open, open a second with the same name, and expect `false`, the message naming the file, and no FILE.1. After the first log is destroyed, the second attempt should succeed and FILE.1 should exist. Further cases are an active recording named like a part, two successive `open` calls on one object, and a log with a small limit that still moves on to its next file without tripping over its own lock.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,21 @@
            !TransferLogReader::isLog(file.read(TransferLog::signature().size() + 1));
 }
 
+// Whether some recording, of this process or another one, is still writing the file. Ask only about
+// what is not foreign: the opening of an odd file might never return.
+bool isBeingRecorded(const QString &name)
+{
+    const int probe = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    // A shared lock is enough to meet the exclusive one of a writer, and two that only ask do not
+    // take each other for a writer. A file system without locks fails with another error, which
+    // hinders nobody.
+    const bool isTaken = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return isTaken;
+}
+
 QByteArray secondsText(qint64 timeUs)
 {
     constexpr qint64 kSecond = 1000000;
@@ -67,6 +83,8 @@
 {
     // A limit on file sizes must end the recording, not the bridge.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+    // A log that is opened again must not find its own last file in use.
+    close();
     aboutSource = about;
     part = 0;
     clock.start();
@@ -85,6 +103,10 @@
         *error = QStringLiteral("cannot record into %1: %2").arg(fileName, systemErrorText(reason));
         return false;
     }
+    // Tells other recordings that the file is in use, until it is closed or the process ends. Comes
+    // before the signature, so that nobody meets a running recording without its lock. Where the
+    // file system has no locks the recording goes on without one.
+    static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
     size = 0;
     ++part;
     const QString began = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -110,6 +132,17 @@
         if (isForeign(name)) {
             *error = QStringLiteral("cannot record into %1: %2 is there already and no recording "
                                     "of tavrin-hostd")
+                         .arg(fileName, name);
+            return false;
+        }
+    }
+    // Two recordings that shift the same names would mix their parts. A part counts as well, it may
+    // be the file of a recording that was given just this name.
+    for (int number = 0; number <= kKeptParts; ++number) {
+        const QString name = partName(fileName, number);
+        if (isBeingRecorded(name)) {
+            *error = QStringLiteral("cannot record into %1: %2 is still being written by another "
+                                    "recording")
                          .arg(fileName, name);
             return false;
         }
@@ -183,8 +216,11 @@
 
 void TransferLog::close()
 {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // A process forked meanwhile may have a copy of the descriptor, which would keep the lock.
+        static_cast<void>(::flock(descriptor, LOCK_UN) == 0);
         ::close(descriptor);
+    }
     descriptor = -1;
 }
 
